The count-card tests check that a port failure during a save rolls everything back, but the header comment names no other failure. SaveCountCardUse also promises that a failing statement throws DbError and leaves every table as it was. Please cover that for the bill, the member's uses, the points row and the level change, and show that the same use can be saved afterwards. The existing checks of boxes, unsuitable cards and the port failure should also confirm that no receipt comes out, because a customer must not hold a receipt for a use that was never taken.

The header comment of this test file lists what is covered, and the only failure it names is a port failure that rolls everything back. The contract of SaveCountCardUse is wider: a port failure throws PortError, a failing statement throws DbError, and both leave every table as it was. The second half of that promise deserves its own test. A full disk or a damaged file produces it, and a half-written save would cost a customer prepaid uses without a bill to show for them.

The places that test a failed save today share one pattern. They take saleTables() into before, expect saveUse to throw a given type, and compare saleTables() with before. That pattern stands in the loop over bad box values, in the loop over S1, C2 and nobody, and in the port failure test. It proves that the tables are untouched, but it says nothing about the printer. The two refusal loops build their input with countUse, which leaves printReceipt at its default of false, so a check of the port there would prove nothing either.

I therefore put the pattern into one fixture helper, expectNothingSaved, with the expected exception type as its template parameter. It takes the CountCardUse by value and sets printReceipt to true on its own copy. It then runs the same snapshot, throw and comparison, and finally expects printed() to be empty. The caller's object stays as it was, which matters in the port failure test because the same u is saved again afterwards.

Another way is to repeat the three lines in the new tests and leave the existing places alone. That is a smaller change, but the receipt check would then exist only for failing statements, while a refusal raises the same question for the customer. With the helper, the three existing places gain the receipt check and lose none: the exception types stay UserError, UserError and PortError, and the table comparison is the same.

To make a statement fail I use failOn and stopFailing from the counter fixture. failOn creates a temporary trigger that raises abort. In SQLite this undoes the failing statement only and leaves the transaction open, so undoing the earlier writes is up to the save. That is exactly the behaviour I want to test. Closing the database or dropping a table would also cause a failure, but it would spoil the snapshot that has to be compared afterwards.

The first new test names four writes: the insert into xfxx, the update of knye_cs on hyxx, the insert into hyjfinfo and the update of hykjb on hyxx. The documented order puts the bill first and the level rule after the points row, so the later triggers should find earlier rows waiting to be undone. The test does not depend on that order, because the snapshot must match whichever write comes first. I limit the two hyxx triggers to a column so that they stand for the uses and for the level separately.

The level case needs some preparation, because a trigger on hykjb proves nothing if the use leaves the level alone. I add two ranges, 0 to 10 for 普通 and 10 to 20 for 银卡, and switch on zdsj for C1. The card starts with 8 points, and one use at 2 points brings it to 10, which is the lower bound of 银卡. The save after the loop expects 银卡, so it also confirms that the level really was among the writes.

That final save is the second half of the proof. It uses the same u as the four failed attempts and must succeed under the original number Bill, with exactly one row in xfxx. The member must then show 4 uses left, 10 points and 5 visits, which is one use counted from 5 uses, 8 points and 4 visits. If one of the failed attempts had kept its bill, the number would move on, and if one had kept its member update, the figures would be off.

A concrete input shows the difference for refusals. For S1 with one use at one point, the present lines expect a UserError and equal snapshots, and no receipt is requested. Under the new lines the same call is made with printReceipt true, and the port file must also be empty. A save that printed first and refused afterwards would pass today and fail then. For the port failure, printed() still reads the normal file while the port points to a path that cannot be opened, so the expected result there is empty too.

The second new test covers an edge case of the points row. A points row is written only when uses times points per use is above 0. With the trigger on hyjfinfo in place, two uses at 0 points must go through and leave 3 uses and the 8 points. Then one use at 2 points, under XF202403150002, must fail with DbError and change nothing. This shows that the trigger hits only the write it names and that a use without points really leaves that table alone.

The expected type for the xfxx case needs some thought, because a bill number that is already taken is reported as a UserError. InsertDocumentRow reserves that for the unique index and promises DbError for other failures, so an aborting trigger must arrive as DbError. I expect that type and not a common base class, because the window treats a refusal and a database failure differently. I do not check the message, since its wording comes from the driver.

Two details remain. The trigger has a fixed name, so the loop has to call stopFailing before the next failOn, and SCOPED_TRACE names the write that was failing when a check breaks. The header comment has to mention a failed write next to the port. Production code stays as it is, because the tests only pin down what SaveCountCardUse already promises.

@@ -1,6 +1,7 @@
 // Count-card uses: the boxes' checks, the uses bounded by what is left, every
 // column written, points and the level rule, the receipt on both paths, a
-// port failure rolling everything back, and a form kept open past midnight.
+// failed write or port rolling everything back, and a form kept open past
+// midnight.
 #include "billfixture.h"
 #include "core/util/gbk.h"
 #include "core/util/numbers.h"
@@ -45,6 +46,16 @@
         for (const QString &l : lines)
             out += toGbk(l) + "\r\n";
         return out;
+    }
+    // Saves u, which must fail with Error and leave every table of a sale as it was. The receipt is
+    // asked for whatever u says, because without that an empty port would prove nothing.
+    template <class Error> void expectNothingSaved(CountCardUse u)
+    {
+        u.printReceipt = true;
+        const QStringList before = saleTables();
+        EXPECT_THROW(saveUse(u), Error);
+        EXPECT_EQ(saleTables(), before);
+        EXPECT_EQ(printed(), QByteArray());
     }
 };
 
@@ -166,11 +177,9 @@
         const std::optional<Refusal<>> refusal = CheckCountCardUse(u).refusal;
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->text, c.text);
-        const QStringList before = saleTables();
         // The save refuses the same input by itself and does not depend on the form having called
         // the check first.
-        EXPECT_THROW(saveUse(u), UserError);
-        EXPECT_EQ(saleTables(), before);
+        expectNothingSaved<UserError>(u);
     }
     // The blanks around 2 are dropped in the question. The name shown is the one carried in the
     // form data, not the 次卡甲 stored for C1.
@@ -196,9 +205,7 @@
     // member row at all.
     for (const char *hykh : {"S1", "C2", "nobody"}) {
         SCOPED_TRACE(hykh);
-        const QStringList before = saleTables();
-        EXPECT_THROW(saveUse(countUse(QString::fromLatin1(hykh), "1", "1")), UserError);
-        EXPECT_EQ(saleTables(), before);
+        expectNothingSaved<UserError>(countUse(QString::fromLatin1(hykh), "1", "1"));
     }
 }
 
@@ -259,9 +266,7 @@
     u.remark = QStringLiteral("洗车");
     u.printReceipt = true;
     breakPrinter();
-    const QStringList before = saleTables();
-    EXPECT_THROW(saveUse(u), PortError);
-    EXPECT_EQ(saleTables(), before);
+    expectNothingSaved<PortError>(u);
 
     // The port works again and the same u is saved a second time. That the receipt then shows 5
     // uses left confirms that the failed attempt took none.
@@ -280,6 +285,52 @@
                                    QStringLiteral("备    注：洗车"), QStringLiteral("操 作 员：%1").arg(operatorName()),
                                    QStringLiteral("消费时间：2024-03-15 10:00:00"), ReceiptSeparator,
                                    QStringLiteral("谢谢惠顾"), QStringLiteral("欢迎再来")}));
+}
+
+// Four writes of the save are made to fail in turn. Whatever was written before the failing one must
+// be undone, and no receipt may be printed for a use that was not taken.
+TEST_F(CountCardUseTest, FailedWriteRollsBackTheWholeSave)
+{
+    // 8 + 1 × 2 = 10 points reach 银卡, so the change of level is one of the writes.
+    addLevel(QStringLiteral("普通"), "1", "0", "10");
+    addLevel(QStringLiteral("银卡"), "0.95", "10", "20");
+    runQuery(db(), QStringLiteral("update hyxx set zdsj=1 where hykh='C1'"));
+    const CountCardUse u = countUse(QStringLiteral("C1"), "1", "2");
+    const char *const writes[] = {
+        "before insert on xfxx",            // the bill
+        "before update of knye_cs on hyxx", // the uses left
+        "before insert on hyjfinfo",        // the points row
+        "before update of hykjb on hyxx",   // the level
+    };
+    for (const char *write : writes) {
+        SCOPED_TRACE(write);
+        failOn(QString::fromLatin1(write));
+        expectNothingSaved<DbError>(u);
+        // The trigger's name is fixed, so this one has to go before the next is set.
+        stopFailing();
+    }
+    // The same u now saves under its own number, and the figures count from 5 uses, 8 points and 4
+    // visits: the failed attempts took nothing.
+    const CountCardBill b = saveUse(u);
+    EXPECT_EQ(b.xfid, Bill);
+    EXPECT_EQ(count(QStringLiteral("xfxx")), 1);
+    EXPECT_EQ(b.member.knye_cs, cur("4"));
+    EXPECT_EQ(b.member.hyjf, cur("10"));
+    EXPECT_EQ(b.member.xfcs, 5);
+    EXPECT_EQ(b.member.hykjb, QStringLiteral("银卡"));
+}
+
+// A use that earns nothing writes no points row, so a failure waiting there does not stop it. A use
+// with points runs into the same trigger.
+TEST_F(CountCardUseTest, FailingPointsRowStopsOnlyAUseWithPoints)
+{
+    failOn(QStringLiteral("before insert on hyjfinfo"));
+    const CountCardBill b = saveUse(countUse(QStringLiteral("C1"), "2", "0"));
+    EXPECT_EQ(b.xfid, Bill);
+    EXPECT_EQ(b.member.knye_cs, cur("3"));
+    EXPECT_EQ(b.member.hyjf, cur("8"));
+    expectNothingSaved<DbError>(countUse(QStringLiteral("C1"), "1", "2", QStringLiteral("XF202403150002")));
+    stopFailing();
 }
 
 // With printtype 1 nothing goes to the port. The save only reports that a preview is due, and the
